The now-playing view shows the station name and song title exactly as the stream sends them. Stations often send untidy text: padding, repeated spaces, a title that is only " - ", a separator with the artist or song missing, or their own name in place of a song. The view then shows stray dashes, or the station name twice.

Please show both texts on one line without surplus white space, drop a dangling separator from the title, and treat a bare dash or the station's own name as no title. The event's record should still reach listeners as sent.

UpdateNowPlaying turns radio events into the view that a desktop feature shows. For kEventInfo it copies the record's "station" value into now.station, and for kEventTitle it copies the "title" value into now.title whenever there is a record. Neither value is examined on the way. Whatever spacing or filler the station puts in its metadata therefore becomes the text that listeners display.

The header describes title as the song title, and as empty when the station sends none. The present code honours the second half only when the title value is literally empty. A station whose software joins artist and song with " - " sends " - " when it knows neither, and that is a non-empty string. The same software sends " - Night Train" when the artist is missing. Others send their own name between songs. In the sense of the header the first and last of these are "none", but the view treats them as songs.

The cleaning belongs in UpdateNowPlaying and not in each listener. Notify updates m_now once and hands the same copy to every listener, so one rule applied there gives them all the same answer. It also helps the return value: the function compares the view before and after, so a title that differs from the old one only in spacing now counts as no change. The record itself must stay as it is, because the header tells listeners that it is the sender's and is not to be changed. A listener that wants the raw text can still read it there.

I split the work into three small helpers in the anonymous namespace. tidyText collapses runs of ASCII white space into one space and leaves none at either end. songTitle applies tidyText, removes a leading "- " and a trailing " -", and then returns an empty string if only "-" is left or if the rest is the station's name. sameText does that name comparison. The station only needs tidyText, since a dash in a station name carries no comparable meaning.

The view's texts are UTF-8, so I have to be careful with bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a search for ASCII white space never splits a character. For ignoring case, UpperText is within reach, but it is meant for CP1251 and would treat UTF-8 bytes as Cyrillic letters, which could make different names compare equal. I therefore fold only A to Z. A name in another alphabet has to match in case as well, and the worst outcome there is that the title stays on show.

Take a stream whose station value is "Harbor FM " and whose title is "  -  Night   Train ". At present now.station keeps its trailing space, and now.title keeps all its padding and the dash. With the new rules the station is "Harbor FM". The title first becomes "- Night Train" and then "Night Train".

Now let the same station send "HARBOR FM - " between songs. At present that string replaces the song title as it stands. With the new rules it is tidied to "HARBOR FM -", loses the trailing separator, matches "Harbor FM" without regard to case, and leaves now.title empty. That also removes the previous song from the view, which is right because an empty title in a record already does so today. A title event without a record still leaves the old title alone, because the check on record stays in front of the assignment.

The order of the two events matters for the name comparison. If the title arrives before the station is known, songTitle compares it with an empty station and keeps it. The kEventInfo case therefore has to look at the title again once it has set the station, and clear it if the two match. There I use sameText alone and do not run songTitle a second time, because removing another separator from a title that is already clean could change a text that the Info event has nothing to do with. If the station is empty, a non-empty title never matches it, so nothing is lost.

The separator rule is deliberately narrow. It requires a space next to the dash, so a hyphen inside a word survives, and so does a title such as "-Song". A complete "Artist - Song" is untouched because its dash is in the middle. "- -" first loses its leading "- ", and the single dash that remains counts as no title. Only the ASCII hyphen is treated as a separator. The price of the station rule is that a song which really bears the station's exact name is hidden, and I accept that because a station announcing itself is far more common.

Nothing changes in any signature, so the engine and the test fakes, which all go through Notify, keep compiling and calling as they do. Listeners will see cleaner texts in now and the same record pointer as before. Existing tests that use ordinary names and "Artist - Song" titles should get identical strings, though I still have to check that none of them relies on padded text.

Tests should pin down the two examples above, a bare " - " that clears an earlier song, and a title event without a record that does not. They should also cover a title equal to the station name in both event orders, and a complete title that comes through unchanged. One more check is worthwhile: after "Night Train", the title " Night  Train " should make UpdateNowPlaying return false, while a listener called by Notify still reads the unmodified value from the record.

@@ -5,10 +5,53 @@
 #include "radio/TVRadioEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace aerolune {
 
 namespace {
+
+// ASCII white space. The bytes of multi-byte UTF-8 characters are 0x80 and up, so none match.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether two UTF-8 texts are equal but for the case of ASCII letters. (UpperText is for CP1251
+// and would take UTF-8 bytes for Cyrillic letters.)
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The song title in a text sent by the station, "" when it names no song. Stations join artist
+// and song with " - " even when one or both are missing, and send their own name between songs.
+std::string songTitle(std::string_view sent, std::string_view station) {
+    const std::string tidy = tidyText(sent);
+    std::string_view song = tidy;
+    if (song.starts_with("- ")) song.remove_prefix(2);
+    if (song.ends_with(" -")) song.remove_suffix(2);
+    if (song == "-" || sameText(song, station)) return std::string();
+    return std::string(song);
+}
 
 std::string valueOf(TVArr* record, const char* key) {
     return record ? record->GetValue(key) : std::string();
@@ -18,6 +61,8 @@
 
 // Compares the view with a copy taken at the start, so an event that sets the same values again
 // returns false. An unknown code returns false with the view untouched.
+// The station and the title are tidied before they are stored, so a text that differs from the
+// old one only in its spacing is no change either.
 bool UpdateNowPlaying(NowPlaying& now, unsigned code, TVArr* record) {
     const NowPlaying before = now;
     switch (code) {
@@ -38,7 +83,9 @@
             now.error.clear();
             break;
         case kEventInfo:
-            now.station = valueOf(record, "station");
+            now.station = tidyText(valueOf(record, "station"));
+            // The title may have come first, when there was no name to compare it with.
+            if (sameText(now.title, now.station)) now.title.clear();
             break;
         case kEventBuffering:
             now.state = RadioState::Buffering;
@@ -58,8 +105,9 @@
             now.error = valueOf(record, "error");
             break;
         case kEventTitle:
-            // Without a record the old title stays; a record with an empty title clears it.
-            if (record) now.title = valueOf(record, "title");
+            // Without a record the old title stays; a record with an empty title clears it, and so
+            // does one whose title names no song.
+            if (record) now.title = songTitle(valueOf(record, "title"), now.station);
             break;
         case kEventReconnecting:
             now.state = RadioState::Reconnecting;
@@ -87,7 +135,7 @@
 
 // Listeners are called even when the event changed nothing in the view. If a listener causes
 // another event, that inner Notify runs to its end first, and the remaining listeners still get
-// this event with its own view.
+// this event with its own view. The record is passed on as sent; only the view has tidied texts.
 void RadioListeners::Notify(unsigned code, TVArr* record) {
     UpdateNowPlaying(m_now, code, record);
     // A copy of the view and the list: a listener may change either.
